The demo install's element icons and cast-cancel icons are bare placeholder pictures. Someone running the client on demo data cannot read which element an NPC has, which weapon a cancel icon belongs to, or whether that icon is the off or the on one. The file names say all this, but the pictures do not. Please make the four element icons show their element, and the cancel icons of the seven weapons show both the weapon and the state. Paths, sizes, format and order must stay as they are.

The list in NpcOverlayPictures gives every entry a path, a width, a height and DemoFormat::Bmp, and stops there. DemoImage also has a caption, a caption place and a vector of labels, all with defaults, so the overlay pictures get an empty caption and no labels. WriteDemoImage then has nothing to draw except its gradient and border.

The gradient's colours come from the path, so two neighbouring pictures do look different. That lets a player see that npc_attr_fire.bmp and npc_attr_water.bmp are two pictures, but not which is which. The same holds for the cancel icons, which are fourteen squares of 38 by 38: seven weapons, each in an off and an on version. The one thing that identifies them is the file name, which nobody sees on the screen.

The data model already has the answer. The comment on DemoImage says that a caption is there so that a player can read what a button does, and a DemoLabel is an outlined text with its own rectangle inside the picture. I therefore only need to fill in fields that exist. Nothing in the header changes, and NpcOverlayPictures still returns the same kind of list.

An element icon needs one word, and at 85 by 26 it has room for a line of text. The default place, CaptionPlace::Centre, suits it. A cancel icon needs two facts. One string such as "Blade off" is probably too wide for 38 pixels, so I split it: the weapon is the caption with CaptionPlace::Top, and the state is a label in the lower half.

The label's rectangle follows from the icon's size. The placeholder has a two-pixel border, so the label runs from 2 to 36 horizontally and from 19, half of 38, to 36 vertically. I name the side and the border as constants, so that the rectangle is computed from them and the four numbers do not have to be explained one by one.

I could type the captions out next to the paths, but then "fire" and "Fire" stand side by side and can drift apart in a later change. The word is already part of the file name, so it makes more sense to build both from it. CaptionOf takes the word and raises its first letter. It passes the character to std::toupper as an unsigned char, which that function requires, and this is why <cctype> is needed.

With that, ElementIcon and CancelIcon each build one complete DemoImage from the words that vary. They need the picture folder too, so its string moves to a constant, and the local data string is initialised from it for the remaining entries. All of this sits in an unnamed namespace, because no other file has a use for it.

Two examples show the result. Today the fire entry is "datas/interface/DATA/npc_attr_fire.bmp", 85, 26, Bmp, with an empty caption. Afterwards the first four values are the same and the caption is "Fire". Today the entry for the dagger's on icon ends in "cancel_dagger_on.bmp" with 38, 38, Bmp and nothing else. Afterwards it has the same path and size, the caption "Dagger" at the top and one label "On" at 2, 19, 36, 36.

The boxes and bars should stay plain. target_box_2.bmp is 5 pixels high, the Between pictures are 6, and the casting gauge pictures are 8 and 4, so a line of text does not fit into them. Captioning those would need a larger picture, and each picture has to be as large as the rectangle it is drawn in. I put a sentence about this in the comment above the list, so that the missing captions read as a decision.

Order matters as well, because a caller may walk the list by position. The four ElementIcon calls take the places of the four lines they replace, between Between03.bmp and Casting_Gage_Outer.bmp. The loop keeps weapons outside and states inside, with off before on. The number of entries does not change either, which matters because the existing test compares NpcOverlayPictures().size() with its own expected count.

The main uncertainty is how wide the text comes out. "Doctor" and "Dagger" are the longest weapon names, and there are 34 pixels between the borders of a 38-pixel icon. At about six pixels a letter they would just touch the border, so this still has to be checked by looking at the written pictures. The worst likely outcome is a clipped or tight last letter, which is still far easier to recognise than a bare gradient. Whether the top caption stays clear of the label also depends on the font's height, and the same look settles it.

A test should pin the captions of the four element icons, and for one weapon the caption, its place, and the label text of both states. It should also confirm that the label's rectangle lies within the 38 by 38 picture. Checking that paths and sizes are what they were guards the part the client relies on, since it loads these files by name and draws them into fixed rectangles. Comparing pixels of the text would tie the test to the font, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "DemoNpcOverlays.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -9,10 +10,55 @@
 
 namespace datatool {
 
+namespace {
+
+// The folder of the overlays' pictures, below the install folder.
+constexpr const char* kPictureFolder = "datas/interface/DATA/";
+// The sizes the overlay draws an element icon and a cast-cancel icon in.
+constexpr int kElementWidth = 85, kElementHeight = 26;
+constexpr int kCancelSide = 38;
+// The placeholder's own border, which a label stays inside.
+constexpr int kPictureBorder = 2;
+
+// A word of a file name as the player reads it: "fire" gives "Fire".
+std::string CaptionOf(const std::string& word) {
+    std::string caption = word;
+    if (!caption.empty())
+        caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
+    return caption;
+}
+
+// The icon of an NPC's element, the element's name in its middle.
+DemoImage ElementIcon(const std::string& element) {
+    return {std::string(kPictureFolder) + "npc_attr_" + element + ".bmp",
+            kElementWidth,
+            kElementHeight,
+            DemoFormat::Bmp,
+            CaptionOf(element)};
+}
+
+// A cast-cancel icon: the weapon's name along the top, the icon's state in the lower half (one
+// line of both would be too wide for the picture).
+DemoImage CancelIcon(const std::string& weapon, const std::string& state) {
+    DemoImage icon = {std::string(kPictureFolder) + "cancel_" + weapon + "_" + state + ".bmp",
+                      kCancelSide,
+                      kCancelSide,
+                      DemoFormat::Bmp,
+                      CaptionOf(weapon),
+                      CaptionPlace::Top};
+    const DemoLabel label = {CaptionOf(state), kPictureBorder, kCancelSide / 2,
+                             kCancelSide - kPictureBorder, kCancelSide - kPictureBorder};
+    icon.labels.push_back(label);
+    return icon;
+}
+
+}  // namespace
+
 const std::vector<DemoImage>& NpcOverlayPictures() {
     static const std::vector<DemoImage> pictures = [] {
-        const std::string data = "datas/interface/DATA/";
-        // Each picture is as large as the rectangle the overlay draws it in.
+        const std::string data = kPictureFolder;
+        // Each picture is as large as the rectangle the overlay draws it in. The icons say what
+        // they stand for; the boxes and bars stay plain, most being too low for a line of text.
         std::vector<DemoImage> v = {
             {data + "target_box_1.bmp", 116, 11, DemoFormat::Bmp},
             {data + "target_box_2.bmp", 120, 5, DemoFormat::Bmp},
@@ -22,17 +68,16 @@
             {data + "Between01.bmp", 150, 6, DemoFormat::Bmp},
             {data + "Between02.bmp", 136, 6, DemoFormat::Bmp},
             {data + "Between03.bmp", 150, 6, DemoFormat::Bmp},
-            {data + "npc_attr_fire.bmp", 85, 26, DemoFormat::Bmp},
-            {data + "npc_attr_water.bmp", 85, 26, DemoFormat::Bmp},
-            {data + "npc_attr_wind.bmp", 85, 26, DemoFormat::Bmp},
-            {data + "npc_attr_poison.bmp", 85, 26, DemoFormat::Bmp},
+            ElementIcon("fire"),
+            ElementIcon("water"),
+            ElementIcon("wind"),
+            ElementIcon("poison"),
             {data + "Casting_Gage_Outer.bmp", 120, 8, DemoFormat::Bmp},
             {data + "Casting_Gage_Inner.bmp", 110, 4, DemoFormat::Bmp},
         };
         for (const char* weapon : {"blade", "sword", "spear", "bow", "doctor", "dagger", "harp"})
             for (const char* state : {"off", "on"})
-                v.push_back({data + "cancel_" + weapon + "_" + state + ".bmp", 38, 38,
-                             DemoFormat::Bmp});
+                v.push_back(CancelIcon(weapon, state));
         return v;
     }();
     return pictures;
